The result-file window tests leave several answers unchecked. When the program asks whether to save before opening a file, only Yes followed by a cancelled save dialog is covered. When a save goes over an existing file, only No is covered, and that check would also pass if the file were never written again. A comment typed and then cancelled is not covered either. Please cover the remaining answers to both questions and the cancelled comment. Judge each by what the list or the file then holds, because a wrong answer here loses measurements. Keep every present check.

The questions the program asks around result files decide whether measurements survive, and the tests pin down only part of the answers. Before a load, `cancellingTheSaveBeforeLoadingCancelsTheLoad` answers Yes and then rejects the save dialog. Over an existing file, `savingOverAnExistingFileAsksOnlyTheProgramsQuestion` answers No. Yes carried through, No and Cancel are missing from the first question. Yes and Cancel are missing from the second.

The No case over an existing file has a weakness of its own. The test saves the list, keeps the bytes in `first`, saves the same list again with No, and compares the file with `first`. With a list of four measurements, the file holds four rows before the second save and must hold the same four afterwards. That comparison is also true if the second save writes nothing, or if it adds to the file and leaves out rows already there. So the check cannot tell an overwrite from two mistakes it ought to catch.

I keep the byte comparison, because it does show that an overwrite with an unchanged list is stable. After it I delete one measurement from the list and save over the file once more, again with No. With the four measurements from before, the list now has three, and the file must have three rows. A save that did nothing would leave four, and so would an add that skips known rows. The answerer therefore carries two No answers, and the question count goes from 1 to 2.

For Yes over an existing file I need a case where adding and overwriting differ, and where the row count does not depend on how the writer treats duplicates. I don't want the test to assume that rule. So the file first receives a single commented measurement. The list is then emptied and read from the device again, and the measurement with that `TestID` is deleted from it. The file and the list now have no `TestID` in common.

With four stored measurements and distinct IDs, the file then holds one row and the list three. Yes must give four rows, and exactly one of them carries the comment that exists only in the file. An overwrite would give three rows and no such comment. I take the list size before the save and derive the expected number from it, so nothing depends on how many measurements the demo device holds.

Emptying the list before the second read matters. The session asks whether to add or overwrite when new data meets a list that is not empty, and this rig sets no behaviour for that. An empty list avoids the question, so the only question in the test is the one about the file.

Cancel over an existing file needs the same care. If the list were unchanged, an overwrite after Cancel would go unnoticed. I therefore delete one measurement after the first save, answer Cancel, and require that `SaveMeasureList` returns false and that the bytes are the old ones. I use `FileDialogAnswerer` with one path for this, because it rejects any further dialog. The test then cannot loop if the program offers the file dialog again after a cancelled question.

The load question gets three more cases. Cancel must open no file dialog at all and leave the list at its size. No must open exactly one dialog and replace the list with the chosen file, which holds one measurement with a known comment. Yes must open two dialogs, save the old list under the first path and then load the second. The saved file must have as many rows as the old list had, and the new list must have one entry.

In the No case the list first gets a comment through the window, so it has unsaved edits before it is replaced. The controller's interface says that a newly loaded list clears that mark, so closing afterwards must ask nothing. I keep the same `MessageAnswerer` alive over the close and compare its texts again. An unexpected question then appears as an extra entry, and the save dialog that might follow it is rejected instead of blocking the run.

The comment dialog is currently answered by a zero timer that looks once for a visible `TForm_InputQuery`. If the dialog is not up at that moment, nothing is clicked, and `editComment` probably waits for ever. I need the same handling for a cancelled comment and for the load case, so I make a small polling helper in the style of the other answerers. It counts the dialogs it met, and each use checks that count.

The cancelled comment belongs in the closing test, next to the accepted one. Text is typed and the dialog is left with Cancel. The comment of the first measurement must be what it was, and the window must close without a question. For the accepted comment I also check the measurement itself and the row in the saved file. At present only the number of lines in `kept.tsv` is compared, which would hold even if the comment never reached the file.

Some smaller checks follow the same idea of judging by files. After a failed save at exit and a following No, the target must not exist. After a cancelled save before a load, and after closing with No over a deletion, `Results.tsv` must not exist. I name that one file instead of requiring an empty folder, because whether anything else may appear there is a different matter.

The load cases need a valid result file with one measurement, and the UTF-8 test already builds one by hand. I move that construction into a helper that takes the test name and the comment, and the UTF-8 test uses it with the same values. The helper returns the file text instead of a `TMeasureSet`, so the tests don't depend on that type being copyable. Two further helpers count the data rows of a file and the rows with a given comment, which is field 5 in the long layout, as the UTF-8 test already relies on.

I considered a data-driven test over all answers, but the outcomes differ too much between the answers. One case compares bytes, another counts dialogs, another looks at a comment, and a table would hide that behind flags. Separate tests with names that state the outcome say directly which answer broke. Nothing outside the tests has to change, since they only use operations the window and the controller already offer.

@@ -1,6 +1,7 @@
 // The window with its real result files: saving that fails, saving under a
-// German locale, files from Linux editors, closing over unsaved edits, and
-// the dialogs that must not lose what the user typed.
+// German locale, files from Linux editors, closing over unsaved edits, the
+// answers to the questions before a load and over an existing file, and the
+// dialogs that must not lose what the user typed.
 #include <unistd.h>
 #include <QDateEdit>
 #include <QDir>
@@ -106,6 +107,39 @@
     QTimer timer_;
 };
 
+// Types text into every comment dialog that opens while it lives, leaves it
+// with OK or Cancel and counts the dialogs.
+class CommentAnswerer : public QObject {
+  public:
+    CommentAnswerer(QString text, bool ok) : text_(std::move(text)), ok_(ok) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+    }
+    int Seen = 0;
+
+  private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* q = qobject_cast<TForm_InputQuery*>(w);
+            if (!q || !q->isVisible()) continue;
+            ++Seen;
+            q->Edit_Input->setText(text_);
+            if (ok_)
+                q->Button_OK->click();
+            else
+                q->Button_Cancel->click();
+        }
+    }
+    QString text_;
+    bool ok_;
+    QTimer timer_;
+};
+
+constexpr const char* kLoadQuestion =
+    "Opening a file will overwrite the current list. Save it before?";
+constexpr const char* kAddQuestion = "Do you want to add the data to the selected file?";
+
 std::string readAll(const std::string& path) {
     std::string bytes;
     readFileBytes(path, bytes);
@@ -126,6 +160,35 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+// The measurements in a result file: its lines without the header.
+std::size_t rowCount(const std::string& path) {
+    const auto lines = decodeTextLines(readAll(path));
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// How many measurements of a result file (long layout) carry this comment.
+std::size_t rowsWithComment(const std::string& path, const std::string& comment) {
+    const auto lines = decodeTextLines(readAll(path));
+    std::size_t rows = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto f = fieldsOf(lines[k]);
+        if (f.size() > 5 && f[5] == comment) ++rows;
+    }
+    return rows;
+}
+
+// A result file of one measurement as a Linux editor saves it: UTF-8, no
+// byte-order mark, LF.
+std::string singleResultFile(const std::string& testName, const std::string& comment) {
+    TMeasureSet set;
+    set.TestID = "1 2 3 4 2601 0007 33752069";
+    set.TestName = testName;
+    set.UserComment = comment;
+    set.Voltage = "3300";
+    set.Temperature = "21.50";
+    return BuildTsvHeader(TSVVLong) + "\n" + FormatMeasureRow(set, TSVVLong) + "\n";
 }
 
 // The window with the program's own result-file saving and loading, in the
@@ -144,6 +207,12 @@
     }
     ~FilesRig() { w.main->SaveMeasureList = nullptr; }
     std::string path(const std::string& name) const { return folder + name; }
+    // An interactive save with file chosen in its dialog; a second dialog
+    // would be cancelled.
+    bool SaveThroughDialog(const std::string& file) {
+        FileDialogAnswerer choose({QString::fromStdString(file)});
+        return w.main->SaveMeasureList(*w.main, 0);
+    }
     void ReadDemo() {
         w.Start();
         w.Connect();
@@ -171,10 +240,15 @@
     void utf8ResultFileWithoutBomLoadsAndIsWrittenBackUnchanged();
     void closingAsksAboutCommentsAndDeletionsEvenWithoutSaveOnExit();
     void cancellingTheSaveBeforeLoadingCancelsTheLoad();
+    void cancellingTheQuestionBeforeLoadingOpensNoDialog();
+    void refusingTheSaveBeforeLoadingReplacesTheList();
+    void savingBeforeLoadingKeepsTheOldListInItsFile();
     void readThatOverwritesTheListDropsTheSelectedRows();
     void digitsTypedIntoTheClockPickersReachTheDeviceOnEnter();
     void commentDialogPausesTheClockPollAndTheStateCounter();
     void savingOverAnExistingFileAsksOnlyTheProgramsQuestion();
+    void addingToAnExistingFileKeepsItsMeasurements();
+    void cancellingTheAddQuestionLeavesTheFileAlone();
 };
 
 void FilesWindowTest::failedSavesNameFileAndReasonInEveryModeAndKeepTheOldFile() {
@@ -248,6 +322,7 @@
     {
         MessageAnswerer answer({MessageAnswerer::Second});  // No: close without saving
         QVERIFY(rig.w.window.close());
+        QVERIFY(!std::filesystem::exists(target));
     }
 }
 
@@ -285,16 +360,10 @@
     const std::string comment =
         "Schlie\xC3\x9F"
         "en, 5 \xC2\xB5g/ml";
-    TMeasureSet set;
-    set.TestID = "1 2 3 4 2601 0007 33752069";
-    set.TestName =
+    const std::string testName =
         "Pr\xC3\xBC"
         "fung";
-    set.UserComment = comment;
-    set.Voltage = "3300";
-    set.Temperature = "21.50";
-    const std::string file =
-        BuildTsvHeader(TSVVLong) + "\n" + FormatMeasureRow(set, TSVVLong) + "\n";
+    const std::string file = singleResultFile(testName, comment);
     FilesRig rig(
         Settings{{"Setup/LastUsedFile", "utf8.tsv"}, {"Setup/LoadLastSavedOnStart", "true"}},
         QString::fromUtf8("Messungen-\xC3\xA4"));
@@ -307,7 +376,7 @@
     QVERIFY(rig.w.main->SaveMeasureList(*rig.w.main, 1));
     const auto lines = decodeTextLines(readAll(rig.path("utf8.tsv")));
     QCOMPARE(lines.size(), std::size_t(2));
-    QCOMPARE(fieldsOf(lines[1])[1], set.TestName);
+    QCOMPARE(fieldsOf(lines[1])[1], testName);
     QCOMPARE(fieldsOf(lines[1])[5], comment);
 }
 
@@ -324,14 +393,12 @@
         FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
         rig.ReadDemo();
         rig.w.window.measurementView()->selectRow(0);
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* q = qobject_cast<TForm_InputQuery*>(w); q && q->isVisible()) {
-                    q->Edit_Input->setText("checked twice");
-                    q->Button_OK->click();
-                }
-        });
-        rig.w.window.editComment();
+        {
+            CommentAnswerer typing("checked twice", true);
+            rig.w.window.editComment();
+            QCOMPARE(typing.Seen, 1);
+        }
+        QCOMPARE(rig.w.main->MeasureList[0]->UserComment, std::string("checked twice"));
         {
             MessageAnswerer answer({MessageAnswerer::Third});  // Cancel
             QVERIFY(!rig.w.window.close());
@@ -345,6 +412,23 @@
         }
         const auto lines = decodeTextLines(readAll(rig.path("kept.tsv")));
         QCOMPARE(lines.size(), rig.w.main->MeasureList.size() + 1);
+        QCOMPARE(rowsWithComment(rig.path("kept.tsv"), "checked twice"), std::size_t(1));
+    }
+    {
+        // A comment typed and then cancelled is no edit.
+        FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
+        rig.ReadDemo();
+        rig.w.window.measurementView()->selectRow(0);
+        const std::string before = rig.w.main->MeasureList[0]->UserComment;
+        {
+            CommentAnswerer typing("thought better of it", false);
+            rig.w.window.editComment();
+            QCOMPARE(typing.Seen, 1);
+        }
+        QCOMPARE(rig.w.main->MeasureList[0]->UserComment, before);
+        MessageAnswerer answer({MessageAnswerer::Second});
+        QVERIFY(rig.w.window.close());
+        QVERIFY(answer.Seen.isEmpty());
     }
     {
         FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
@@ -357,6 +441,7 @@
         MessageAnswerer answer({MessageAnswerer::Second});  // No: close without saving
         QVERIFY(rig.w.window.close());
         QCOMPARE(answer.Seen, question);
+        QVERIFY(!std::filesystem::exists(rig.path("Results.tsv")));
     }
 }
 
@@ -368,10 +453,73 @@
     MessageAnswerer answer;                  // Yes, save first
     FileDialogAnswerer choose({QString()});  // then cancel the save dialog
     rig.w.window.action(EControl::Menu_LoadFile)->trigger();
-    QCOMPARE(answer.Seen,
-             QStringList{"Opening a file will overwrite the current list. Save it before?"});
+    QCOMPARE(answer.Seen, QStringList{kLoadQuestion});
     QCOMPARE(choose.Folders.size(), 1);  // no open dialog after the cancelled save
     QCOMPARE(rig.w.main->MeasureList.size(), count);
+    QVERIFY(!std::filesystem::exists(rig.path("Results.tsv")));
+}
+
+void FilesWindowTest::cancellingTheQuestionBeforeLoadingOpensNoDialog() {
+    FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
+    rig.ReadDemo();
+    const std::size_t count = rig.w.main->MeasureList.size();
+    QVERIFY(count > 0);
+    MessageAnswerer answer({MessageAnswerer::Third});  // Cancel
+    FileDialogAnswerer choose({QString()});
+    rig.w.window.action(EControl::Menu_LoadFile)->trigger();
+    QCOMPARE(answer.Seen, QStringList{kLoadQuestion});
+    QVERIFY(choose.Folders.isEmpty());
+    QCOMPARE(rig.w.main->MeasureList.size(), count);
+}
+
+void FilesWindowTest::refusingTheSaveBeforeLoadingReplacesTheList() {
+    FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
+    const std::string other = rig.path("other.tsv");
+    const std::string comment = "from the other file";
+    const std::string file = singleResultFile("Other", comment);
+    writeAll(other, file);
+    rig.ReadDemo();
+    rig.w.window.measurementView()->selectRow(0);
+    {
+        CommentAnswerer typing("goes with the old list", true);
+        rig.w.window.editComment();
+        QCOMPARE(typing.Seen, 1);
+    }
+
+    MessageAnswerer answer({MessageAnswerer::Second});  // No: load without saving
+    FileDialogAnswerer choose({QString::fromStdString(other)});
+    rig.w.window.action(EControl::Menu_LoadFile)->trigger();
+    QCOMPARE(answer.Seen, QStringList{kLoadQuestion});
+    QCOMPARE(choose.Folders.size(), 1);  // the open dialog alone
+    QCOMPARE(rig.w.main->MeasureList.size(), std::size_t(1));
+    QCOMPARE(rig.w.main->MeasureList[0]->UserComment, comment);
+    QCOMPARE(rig.w.window.measurementModel()->cellText(0, 5), QString::fromStdString(comment));
+    QCOMPARE(readAll(other), file);
+
+    // The edit went with the old list: closing has nothing to ask.
+    QVERIFY(rig.w.window.close());
+    QCOMPARE(answer.Seen, QStringList{kLoadQuestion});
+}
+
+void FilesWindowTest::savingBeforeLoadingKeepsTheOldListInItsFile() {
+    FilesRig rig(Settings{{"Setup/AddDataBehaviour", "Add"}});
+    const std::string kept = rig.path("kept.tsv");
+    const std::string other = rig.path("other.tsv");
+    const std::string comment = "from the other file";
+    writeAll(other, singleResultFile("Other", comment));
+    rig.ReadDemo();
+    const std::size_t count = rig.w.main->MeasureList.size();
+    QVERIFY(count > 0);
+
+    MessageAnswerer answer;  // Yes, save first
+    FileDialogAnswerer choose({QString::fromStdString(kept), QString::fromStdString(other)});
+    rig.w.window.action(EControl::Menu_LoadFile)->trigger();
+    QCOMPARE(answer.Seen, QStringList{kLoadQuestion});
+    QCOMPARE(choose.Folders.size(), 2);  // the save dialog, then the open dialog
+    QCOMPARE(rowCount(kept), count);
+    QCOMPARE(rowsWithComment(kept, comment), std::size_t(0));
+    QCOMPARE(rig.w.main->MeasureList.size(), std::size_t(1));
+    QCOMPARE(rig.w.main->MeasureList[0]->UserComment, comment);
 }
 
 void FilesWindowTest::readThatOverwritesTheListDropsTheSelectedRows() {
@@ -459,14 +607,79 @@
     }
     QVERIFY(std::filesystem::exists(path));
     const std::string first = readAll(path);
+    QCOMPARE(rowCount(path), rig.w.main->MeasureList.size());
 
     AcceptingFileDialogs choose(QString::fromStdString(path));
-    MessageAnswerer answer({MessageAnswerer::Second});  // No: overwrite
+    MessageAnswerer answer({MessageAnswerer::Second, MessageAnswerer::Second});  // No: overwrite
     rig.w.main->Menu_SaveFileClick();
     QCOMPARE(choose.ToolkitQuestions, QStringList());
     QCOMPARE(answer.Seen.size(), 1);
-    QVERIFY(answer.Seen.front().startsWith("Do you want to add the data to the selected file?"));
+    QVERIFY(answer.Seen.front().startsWith(kAddQuestion));
     QCOMPARE(readAll(path), first);  // overwritten with the same list
+
+    // The same bytes would stand there had nothing been written: a shorter
+    // list tells an overwrite from that.
+    QCOMPARE(rig.w.main->DeleteMeasurements({0}), std::size_t(1));
+    rig.w.main->Menu_SaveFileClick();
+    QCOMPARE(choose.ToolkitQuestions, QStringList());
+    QCOMPARE(answer.Seen.size(), 2);
+    QVERIFY(answer.Seen.back().startsWith(kAddQuestion));
+    QCOMPARE(rowCount(path), rig.w.main->MeasureList.size());
+}
+
+void FilesWindowTest::addingToAnExistingFileKeepsItsMeasurements() {
+    FilesRig rig;
+    rig.ReadDemo();
+    const std::size_t count = rig.w.main->MeasureList.size();
+    QVERIFY(count >= 2);
+    const std::string path = rig.path("Results.tsv");
+    const std::string comment = "only in the file";
+
+    // The file gets the first measurement alone, with a comment.
+    QVERIFY(rig.w.main->SetMeasurementComment(0, comment));
+    const std::string inFile = rig.w.main->MeasureList[0]->TestID;
+    std::vector<int> others;
+    for (std::size_t k = 1; k < count; ++k) others.push_back(int(k));
+    QCOMPARE(rig.w.main->DeleteMeasurements(others), count - 1);
+    QVERIFY(rig.SaveThroughDialog(path));
+    QCOMPARE(rowCount(path), std::size_t(1));
+
+    // The list gets all the others, so that file and list share none.
+    rig.w.main->DeleteAllMeasurements();
+    rig.w.ReadStoredData();
+    QCOMPARE(rig.w.main->MeasureList.size(), count);
+    std::vector<int> shared;
+    for (std::size_t k = 0; k < count; ++k)
+        if (rig.w.main->MeasureList[k]->TestID == inFile) shared.push_back(int(k));
+    QVERIFY(!shared.empty());
+    QCOMPARE(rig.w.main->DeleteMeasurements(shared), shared.size());
+    const std::size_t listed = rig.w.main->MeasureList.size();
+    QVERIFY(listed > 0);
+
+    MessageAnswerer answer;  // Yes: add
+    QVERIFY(rig.SaveThroughDialog(path));
+    QCOMPARE(answer.Seen.size(), 1);
+    QVERIFY(answer.Seen.front().startsWith(kAddQuestion));
+    QCOMPARE(rowCount(path), listed + 1);
+    QCOMPARE(rowsWithComment(path, comment), std::size_t(1));
+}
+
+void FilesWindowTest::cancellingTheAddQuestionLeavesTheFileAlone() {
+    FilesRig rig;
+    rig.ReadDemo();
+    QVERIFY(rig.w.main->MeasureList.size() >= 2);
+    const std::string path = rig.path("Results.tsv");
+    QVERIFY(rig.SaveThroughDialog(path));
+    const std::string first = readAll(path);
+    QCOMPARE(rowCount(path), rig.w.main->MeasureList.size());
+
+    // The list differs from the file now: writing it would show.
+    QCOMPARE(rig.w.main->DeleteMeasurements({0}), std::size_t(1));
+    MessageAnswerer answer({MessageAnswerer::Third});  // Cancel
+    QVERIFY(!rig.SaveThroughDialog(path));
+    QCOMPARE(answer.Seen.size(), 1);
+    QVERIFY(answer.Seen.front().startsWith(kAddQuestion));
+    QCOMPARE(readAll(path), first);
 }
 
 KYVO_REGISTER_TEST(FilesWindowTest);
